The rules for a line end are spelled out more than once in the report parser. Finding the '\n' and dropping a '\r' before it is done separately for the report's own lines and for the lines that follow the report. The length of a line end and its bytes are also kept apart, and the file's overall kind of line end is pieced together from loose flags. These copies can drift apart unnoticed, although the parser promises to give back a file's bytes exactly. Each of these rules should be stated once, with parsing results, line counts and rendered bytes unchanged.

The parser has two loops that walk over physical lines. The one in CountRest handles what follows the report, and the main loop in Parse handles the report itself. Both call memchr for '\n', both step back over a '\r' that stands right before it, and both work out where the next line begins. The code is written out twice with slightly different shapes, so a reader has to compare the two to learn whether they agree.

They agree on every line that has a '\n'. They differ in what they do without one. Parse leaves early when newline is nullptr, and keeps the bytes as an unrecognised item. CountRest carries on with textEnd set to the end of the bytes, and still drops a final '\r' before it calls IsOpening. That difference is easy to miss, and a shared helper has to respect it.

The second duplication concerns what a line end is made of. EndLength says that CRLF is 2 bytes, LF is 1 and None is 0. EachPiece has its own conditional that turns the same three values into "\r\n", "\n" and an empty view. The length is just the size of that text, so keeping both means that two places must be right about one fact.

The third awkward spot is how Parse arrives at doc.lineEnds. It declares crlf and lf before the loop, sets one of them in the branch that strips the '\r', and combines them in a nested conditional after the loop. Three distant places carry one small idea: the kind of line end seen so far, combined with one more. The End value computed in that same branch already holds the information that the flags repeat.

I want one function that reads a physical line and returns the three things both loops need: where the text stops, where the next line starts, and which End closes it. I call the result PhysicalLine and the function ReadLine. CountRest then needs only textEnd and next, while Parse needs all three. An end of End::None means that no '\n' was found, so Parse can test that instead of a null pointer.

For the unterminated case, ReadLine drops a trailing '\r' from the text even when no '\n' follows, because CountRest does so today. Take leftover bytes that consist of the opening heading followed by a single '\r'. At present newline is nullptr, textEnd starts at the end and moves back by one, and IsOpening sees the heading without the '\r', so openings grows by 1. With ReadLine, textEnd ends up at the same position, end is End::None, next is the end of the bytes, and the count is the same. Had I returned early for a missing '\n' with the '\r' still in the text, that opening would no longer be counted.

Parse is not affected by this choice. For an unterminated line it never looks at textEnd: it hands the start of the line to tail, sets cutRest and breaks. The '\r' therefore remains among the bytes kept for the item, just as the comment there promises. I keep that block as it is, and change only the condition that leads into it. The comment on ReadLine should state the '\r' rule outright, since it is the one surprising part.

The line-end kind becomes a small function, AddEnd, which takes the LineEnds so far and the End of one more line. From LineEnds::None it gives the kind of the new line, an equal kind stays, and any other combination gives Mixed. Mixed itself equals neither CRLF nor LF, so it stays Mixed from then on. An End::None leaves the value alone; Parse breaks before such a call, but without that guard the function would silently count a missing line end as LF.

As an example, take the bytes "a\r\nb\n". Today the first line has its '\n' at offset 2, textEnd moves back to 1, end becomes End::CRLF and crlf is set. The second line has its '\n' at offset 4, textEnd stays there, end is End::LF and lf is set, and the conditional after the loop yields LineEnds::Mixed. With the helpers, ReadLine returns the same offsets and ends, and doc.lineEnds goes from None to CRLF and then to Mixed. If a further line ending in "\n" followed, the value would remain Mixed under both.

Timing matters a little here. The flags are set right after the line is split, before anything is matched, so a line that later turns out not to belong to the report still counts towards the kind. I call AddEnd at that same point for this reason. An empty file never enters the loop, and doc.lineEnds then keeps its default from Document, which is LineEnds::None, the value the old conditional gives when both flags are false.

Two boundary cases are worth checking in ReadLine. A line that is only "\n" must not look at the byte before it, because on the first line that byte lies outside the buffer; the comparison textEnd > p guards this in both loops and I carry it over. For "\r\r\n" just one '\r' is dropped, so the text is a single '\r' and the end is CRLF, again as today. Both callers enter with at least one byte left, so memchr always has something to search.

I considered having Parse take the result apart with a structured binding, which would be shorter. C++17 does not allow a lambda to capture such a name, and the loop further down probably uses textEnd inside one, so plain locals with the present names textEnd, next and end are safer. They also leave the rest of the loop body alone. Another option would be to run both loops through one line iterator, but Parse stops early and numbers its lines itself, so sharing just the splitting is enough.

For the bytes of a line end, EndText returns a string_view and replaces both EndLength and the conditional in EachPiece. The blank item in Parse takes its size from EndText(end).size(), which is 2 for CRLF and 1 for LF as before. EachPiece keeps its check for an empty view, so an item with End::None still hands out nothing. The JSON output and the comparison of reports both name doc.lineEnds through LineEndsName, and loading relies on RendersBack, so these results have to stay exactly the same.

Nothing in the public header has to change, because all the helpers can live in the unnamed namespace. The existing document tests compare Render(doc) with the input bytes, which covers EndText well. Worth pinning in addition are the values of lineEnds for pure CRLF, pure LF, mixed and empty input, a file cut right after a '\r', and a second opening heading after the report that ends in '\r' without '\n'. The last one protects the rule that is easiest to lose when the two loops share their splitting.

@@ -221,8 +221,50 @@
   return true;
 }
 
-std::size_t EndLength(End end) {
-  return end == End::CRLF ? 2 : end == End::LF ? 1 : 0;
+// The bytes of a line end; no bytes for End::None.
+std::string_view EndText(End end) {
+  switch (end) {
+    case End::CRLF:
+      return "\r\n";
+    case End::LF:
+      return "\n";
+    case End::None:
+      break;
+  }
+  return {};
+}
+
+// The kind of line ends seen so far, with the end of one more line.
+LineEnds AddEnd(LineEnds ends, End end) {
+  if (end == End::None) {
+    return ends;
+  }
+  const LineEnds added = end == End::CRLF ? LineEnds::CRLF : LineEnds::LF;
+  return ends == LineEnds::None || ends == added ? added : LineEnds::Mixed;
+}
+
+// Where the parts of one physical line lie.
+struct PhysicalLine {
+  const char* textEnd = nullptr;  // the text stops here, before the line end
+  const char* next = nullptr;     // the next line begins here, or the bytes end
+  End end = End::None;            // None: the bytes end without a '\n'
+};
+
+// Reads the physical line that begins at p, of the bytes [p, bytesEnd). A '\r'
+// that closes the line is no text, whether a '\n' follows it or the bytes end.
+PhysicalLine ReadLine(const char* p, const char* bytesEnd) {
+  const char* newline = static_cast<const char*>(std::memchr(p, '\n', bytesEnd - p));
+  PhysicalLine line;
+  line.textEnd = newline != nullptr ? newline : bytesEnd;
+  line.next = newline != nullptr ? newline + 1 : bytesEnd;
+  const bool cr = line.textEnd > p && line.textEnd[-1] == '\r';
+  if (cr) {
+    --line.textEnd;
+  }
+  if (newline != nullptr) {
+    line.end = cr ? End::CRLF : End::LF;
+  }
+  return line;
 }
 
 }  // namespace
@@ -274,13 +316,9 @@
                std::uint32_t& openings) {
   while (p < end) {
     ++lines;
-    const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-    const char* textEnd = newline != nullptr ? newline : end;
-    if (textEnd > p && textEnd[-1] == '\r') {
-      --textEnd;
-    }
-    openings += IsOpening(table, p, textEnd) ? 1 : 0;
-    p = newline != nullptr ? newline + 1 : end;
+    const PhysicalLine line = ReadLine(p, end);
+    openings += IsOpening(table, p, line.textEnd) ? 1 : 0;
+    p = line.next;
   }
 }
 
@@ -297,8 +335,6 @@
   doc.sections.push_back(Section{SectionKind::Start, 1, 0, 0});
   std::size_t cursor = 0;       // the next detail template of the section, by position in its list
   std::uint32_t addresses = 0;  // the section's address lines so far
-  bool crlf = false;
-  bool lf = false;
 
   // Empty lines in a row are one item, and so are lines not understood in a
   // row, with the empty lines between them.
@@ -354,8 +390,8 @@
   const char* line = base;
   while (line < fileEnd) {
     ++lineNumber;
-    const char* newline = static_cast<const char*>(std::memchr(line, '\n', fileEnd - line));
-    if (newline == nullptr) {
+    const PhysicalLine physical = ReadLine(line, fileEnd);
+    if (physical.end == End::None) {
       // A line without its line end: the file was cut short in it. Its bytes
       // stay, and give no value.
       tail(kUnrecognised, line, lineNumber);
@@ -364,16 +400,10 @@
       line = fileEnd;
       break;
     }
-    const char* textEnd = newline;
-    End end = End::LF;
-    if (textEnd > line && textEnd[-1] == '\r') {
-      --textEnd;
-      end = End::CRLF;
-      crlf = true;
-    } else {
-      lf = true;
-    }
-    const char* next = newline + 1;
+    const char* textEnd = physical.textEnd;
+    const char* next = physical.next;
+    const End end = physical.end;
+    doc.lineEnds = AddEnd(doc.lineEnds, end);
 
     const char* p = line;
     bool stop = false;
@@ -384,7 +414,7 @@
       if (p == textEnd) {
         item.tmpl = kBlank;
         item.end = end;
-        item.size = static_cast<std::uint32_t>(EndLength(end));
+        item.size = static_cast<std::uint32_t>(EndText(end).size());
         add(item);
         break;
       }
@@ -473,10 +503,6 @@
     doc.lines = doc.reportLines = lineNumber;
     line = next;
   }
-  doc.lineEnds = crlf && lf ? LineEnds::Mixed
-                 : crlf     ? LineEnds::CRLF
-                 : lf       ? LineEnds::LF
-                            : LineEnds::None;
   return doc;
 }
 
@@ -524,9 +550,7 @@
         c = hole + 2;
       }
     }
-    const std::string_view end = item.end == End::CRLF ? std::string_view("\r\n")
-                                 : item.end == End::LF ? std::string_view("\n")
-                                                       : std::string_view();
+    const std::string_view end = EndText(item.end);
     if (!end.empty() && !out(end)) {
       return false;
     }
